The end-to-end tests that run a row over real documents are meant to show that each "head" becomes "[head]" once. Most of their checks on the saved files also accept "[[head]]", the result of replacing the same word twice. The linked-sections test never looks into the saved headers and footers, and a working copy that could not be written goes unnoticed, so a leftover from an earlier run can be processed again. Make the tests fail in these cases, and have them check the saved main text, headers, footers and notes.

The weakness lies in how the saved files are judged. The replacement "[head]" contains the search word, so a row that reaches the same word twice turns "[head]" into "[[head]]". A search for "[head]" still finds one match inside "[[head]]". An assertion that counts "[head]" therefore gives the same number whether the word was replaced once or twice, which is the very difference these tests exist to show.

Only one place looks for "[[head]]" itself today: the stories test expects none in the main document. The loop right below it, which goes through the seven header and footer parts, expects one "[head]" in each and nothing more. The sections test expects two "[head]" in word/document.xml and stops there. Its comment speaks of six headers and footers, and of a second section that shows the first one's by link, yet no header or footer part is read back.

The number returned by applyRow does not fill the gap. It is the engine's own tally, so a fault that writes a story twice but counts it once has to be caught in the saved bytes. The tally is also blind to a document that was already processed before the test began, and outputCopy can hand over exactly such a document. It ignores the bool from platform::writeFileAtomically, which returns false on failure and leaves the old target in place. The path is returned anyway, and it may name the result of the previous run.

Suppose that happens for sections.docx. Its two body paragraphs already hold "[head]", and a whole-word search should still match "head" between the brackets. The row then probably reports 8 again and writes "[[head]]" in both paragraphs. Under the present lines the count of "[head]" in the main part is 2, so the test passes on a document that was replaced twice. Under the new lines the failed write is itself reported with the target path, and the count of "[[head]]" is 2 where 0 is expected.

I put the two questions into one helper, expectChangedOnce, which takes the text, the expected number and a label for the failure message. It keeps the existing count of "[head]" and adds the expectation that "[[head]]" occurs nowhere. For a header that reads "[[head]]", the first count is 1 and the second is 1, so the second expectation fails and names the part. For a header that reads "[head]", the counts are 1 and 0 and both expectations hold. Changing occurrences itself to skip bracketed matches would be worse, because it is a general substring counter and the stories test already uses it to look for "[[head]]" directly.

Another way out would be a replacement that does not contain the search word. That would hide the problem instead of exposing it, because a second pass would then find nothing to change. The self-containing replacement is the useful part of these tests, and it only needs checks that read its result properly. It would also alter the saved documents, which a separate script probably reads with the present text in mind.

For the sections document I do not want to rely on particular header and footer part numbers. A second helper, partsStartingWith, joins the bytes of the parts whose names begin with one of the given prefixes. With "word/header" and "word/footer" it should yield six "[head]" in total, which follows from the 8 replacements less the two body paragraphs. The prefix "word/footer" does not match word/footnotes.xml, and relationship parts sit under word/_rels, so neither gets into the sum. The same helper covers the notes of the stories document through the footnotes and endnotes prefixes, where the expected total is 2.

In the table of contents test, the comment already lists the seven replacements: six in visible text and one in the external address. The address is stored in the relationships part, so the main document should hold six "[head]" and no "[[head]]". I add that check next to the link checks, which stay as they are. The numbers I expect rest on "[head]" being written into a single run, which the present raw-byte checks on the main part and the headers already assume.

In outputCopy an EXPECT_TRUE around the write is enough. The function returns a string, so a fatal ASSERT cannot be used there, and the recorded failure already marks the test as failed even if later steps go on with the old file. The file names stay the same and no new output file appears, so whatever reads the saved documents afterwards finds the same set. Apart from that the change needs only the standard headers for std::unique_ptr and std::vector, which the new helper names directly.

@@ -3,7 +3,9 @@
 // files again with python-docx.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SearchControlWord.h"
 #include "engine/TWordObject.h"
@@ -17,8 +19,10 @@
   std::string folder = std::string(TAVIMO_BINARY_DIR) + "/engine-real-word";
   platform::fileSystem().createFolder(folder);
   std::string target = platform::joinPath(folder, as);
-  platform::writeFileAtomically(
-      target, platform::readFile(std::string(TAVIMO_SOURCE_DIR) + "/tests/fixtures/docx/" + fixture, 1 << 22));
+  std::string original =
+      platform::readFile(std::string(TAVIMO_SOURCE_DIR) + "/tests/fixtures/docx/" + fixture, 1 << 22);
+  // A failed write leaves the last run's file, whose rows are applied already.
+  EXPECT_TRUE(platform::writeFileAtomically(target, original)) << target;
   return target;
 }
 
@@ -28,6 +32,28 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bytes of every part whose name starts with one of the prefixes, one after the other.
+std::string partsStartingWith(const std::string& path, const std::vector<std::string>& prefixes) {
+  std::unique_ptr<ooxml::Package> package = ooxml::Package::open(path);
+  std::string bytes;
+  for (const std::string& name : package->partNames()) {
+    for (const std::string& prefix : prefixes) {
+      if (name.compare(0, prefix.size(), prefix) == 0) {
+        bytes += package->partBytes(name);
+        break;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The text holds "[head]" the given number of times, each made by one replacement. A second one
+// over the same word leaves "[[head]]", which a search for "[head]" alone counts like the first.
+void expectChangedOnce(const std::string& text, size_t times, const std::string& where) {
+  EXPECT_EQ(occurrences(text, "[head]"), times) << where;
+  EXPECT_EQ(occurrences(text, "[[head]]"), 0u) << where;
 }
 
 class EngineOverOurWord : public ::testing::Test {
@@ -59,7 +85,9 @@
   // Two body paragraphs and six headers and footers; the second section shows the first's by link.
   EXPECT_EQ(applyRow(path, u"head", u"[head]", scwWholeWord), 8);
   EXPECT_EQ(word->WordVersion(), 16);
-  EXPECT_EQ(occurrences(part(path, "word/document.xml"), "[head]"), 2u);
+  expectChangedOnce(part(path, "word/document.xml"), 2, "main text");
+  // One reached again through the second section's link would be bracketed twice.
+  expectChangedOnce(partsStartingWith(path, {"word/header", "word/footer"}), 6, "headers and footers");
 }
 
 TEST_F(EngineOverOurWord, EveryStoryOfADocumentChangesOnce) {
@@ -72,8 +100,9 @@
   EXPECT_EQ(occurrences(main, "[[head]]"), 0u);
   for (int i = 1; i <= 7; ++i) {
     std::string name = i <= 3 ? "word/header" + std::to_string(i) + ".xml" : "word/footer" + std::to_string(i) + ".xml";
-    EXPECT_EQ(occurrences(part(path, name), "[head]"), 1u) << name;
+    expectChangedOnce(part(path, name), 1, name);
   }
+  expectChangedOnce(partsStartingWith(path, {"word/footnotes", "word/endnotes"}), 2, "notes");
 }
 
 TEST_F(EngineOverOurWord, TableOfContentsKeepsItsLinksAndAnExternalAddressChanges) {
@@ -81,6 +110,8 @@
   // "Chapter head A" twice, "Chapter head B" twice, "The head text", "the head site"; the address.
   EXPECT_EQ(applyRow(path, u"head", u"[head]", 0), 7);
   std::string main = part(path, "word/document.xml");
+  // All but the address, which the relationships part holds.
+  expectChangedOnce(main, 6, "main text");
   EXPECT_NE(main.find("w:anchor=\"_Toc100\""), std::string::npos);
   EXPECT_NE(main.find("HYPERLINK \\l \"_Toc200\""), std::string::npos) << main;
   EXPECT_NE(part(path, "word/_rels/document.xml.rels").find("Target=\"http://example.com/[head].htm\""), std::string::npos);
